The decode benchmark ends the program when our own decoder fails, because a failed call returns early and would pass for a fast one. The libraries we compare against get no such treatment. If libswscale, libyuv or turbojpeg reports an error during a timed conversion, the run carries on and the failure is timed as a very quick frame, which makes the printed ratio meaningless. A reference conversion that fails should end the comparison run, and should make `--only sws` and `--only tj` exit with 1, as `--only mjpeg` does.

The benchmark already has a rule for our side of a comparison: when `dec.Decode` or `dec.DecodeLive` returns a failed result, the lambda calls `std::abort()`, and in `Only` the "mjpeg" branch returns 1. The rule exists because a failed decode usually returns before doing the work, so its time looks excellent. The reference side does not follow this rule. `Sws::Run` is `void` and drops what `sws_scale` returns, the libyuv lambdas ignore the return values of `YUY2ToARGB` and `ARGBToRGB24`, and both turbojpeg paths ignore `tjDecompressHeader3` and `tjDecompress2`.

All of these libraries do report failure. `sws_scale` returns the height of the slice it wrote, or a negative value on error. The libyuv converters return 0 on success and -1 on bad arguments. The turbojpeg calls return 0 or -1. So the information is there at every call, and the benchmark only has to look at it. An error on the reference side flatters the reference and makes our code seem slow, which is the same distortion as a failure on our side, only in the other direction.

Take a 1280x720 frame going through `Sws::Run`. A good conversion returns 720, because the whole picture is passed as one slice. If `sws_scale` returns -1 instead, the present `Run` discards the value, the lambda finishes normally, and a near-zero time goes into the figures. With `Run` returning a `bool` that is true only when the result equals `s.height`, -1 gives false and the lambda aborts before any such time is used.

The loop that picks the swscale flag is the most sensitive spot. It keeps a flag when `t < best`, so a flag whose conversion fails at once would very likely win and then become the reference for the comparison that follows. I could skip such a flag and go on with the others, but a library that cannot do this plain YUYV to BGR conversion under one of its ordinary flags is a sign that the setup is broken, so I prefer to stop there as well.

There is also the context itself. `sws_getContext` returns null when it cannot build one, and today that pointer goes straight into `sws_scale`. I test `ctx` inside `Run`, next to the height check, so that a missing context and a failed conversion have one outcome and the caller has one thing to handle. The `to_bgra` context is created directly and not through `Sws`, so its lambda needs the same pair of conditions written out. Widening `Sws` to take a destination format would remove that repetition, but it would also change how every instance is constructed, which is more than this fix needs.

For turbojpeg the same header-then-decode sequence stands twice, once in `Only` and once in the last comparison. In both, a failed header call leaves `w` and `h` without values, and they are then used for the width, pitch and height of the decode. Checking each call in both places would repeat three conditions, so I put the sequence into one function, `TjDecode`, which returns false if either step fails. It also returns false when the header gives a size other than the expected one, since the output buffer is allocated for exactly that size.

As a second example, consider `--only tj` with a JPEG whose header cannot be read. Today `tjDecompressHeader3` returns -1, `tjDecompress2` is called anyway with whatever `w` and `h` hold, and the loop goes on to the next frame, although the comment above `Only` promises a return of 1 when a decode fails. With `TjDecode` the first frame gives false and `Only` returns 1. For a good frame the header yields 1280 and 720, the pitch is 3840 bytes as before, and the same decode call runs.

An alternative is to let the timed functions return `bool` and have the timing loop do the aborting. That would centralise the rule, but it would touch every lambda on both sides, including those that are already correct, and `YuyvToBgr` returns nothing that could be checked. Keeping `std::abort()` inside the lambda follows the pattern already used for `DecodeLive`.

The checks run inside the timed calls, but they amount to a few integer comparisons against the conversion of a whole picture, so they should not show in the figures. Reading the header stays part of the turbojpeg time. One detail is that `tjDecompress2` also returns -1 for mere warnings. The benchmark compresses its own frames, so a warning there is probably a fault worth stopping for.

A normal run should print the same kind of report as before and `--only` should still return 0 for good input. To check the failure paths by hand, it is enough to truncate the JPEG bytes to a few bytes before the loop and confirm that `--only tj` returns 1, and to force `ctx` to null and confirm the same for `--only sws`. I mark `Run` and `TjDecode` as `[[nodiscard]]`, so that a later comparison that ignores a failure at least draws a compiler warning.

@@ -105,14 +105,27 @@
   ~Sws() { sws_freeContext(ctx); }
   // Both formats are packed, so only plane 0 is used: 2 bytes a pixel in and 3 out, which makes
   // strides of 2560 and 3840 at a width of 1280. The whole picture goes through as one slice.
-  void Run(const std::uint8_t* in, std::uint8_t* out) const {
+  // False if there is no context or swscale did not write every row: such a call is quick and must
+  // not be taken for a fast conversion.
+  [[nodiscard]] bool Run(const std::uint8_t* in, std::uint8_t* out) const {
     const std::uint8_t* src[4] = {in, nullptr, nullptr, nullptr};
     const int src_stride[4] = {s.width * 2, 0, 0, 0};
     std::uint8_t* dst[4] = {out, nullptr, nullptr, nullptr};
     const int dst_stride[4] = {s.width * 3, 0, 0, 0};
-    sws_scale(ctx, src, src_stride, 0, s.height, dst, dst_stride);
+    return ctx && sws_scale(ctx, src, src_stride, 0, s.height, dst, dst_stride) == s.height;
   }
 };
+
+// Decodes one JPEG of size s with bare turbojpeg into bgr, rows packed. The header is read again
+// for each frame, as a caller that does not know the size beforehand must do. False if either step
+// fails or the header gives a size other than s, for which bgr was allocated.
+[[nodiscard]] bool TjDecode(tjhandle tj, const std::vector<std::uint8_t>& jpeg, cap::Size s,
+                            std::uint8_t* bgr) {
+  int w, h, ss, cs;
+  if (tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &ss, &cs) != 0) return false;
+  if (w != s.width || h != s.height) return false;
+  return tjDecompress2(tj, jpeg.data(), jpeg.size(), bgr, w, w * 3, h, TJPF_BGR, 0) == 0;
+}
 
 // Sorts its own copy, so the caller's rounds keep their order. An even count averages the two
 // middle values. v must hold at least one value.
@@ -171,7 +184,7 @@
 
 // Runs one side alone for a timer outside the process. The set-up is the same for both names of a
 // pair, whichever is asked for, so it weighs equally on the two process times. Returns 1 if a
-// decode fails and 2 for an unknown name.
+// decode or an swscale conversion fails, and 2 for an unknown name.
 int Only(const std::string& what, int frames) {
   const cap::Size s{1280, 720};
   std::vector<std::uint8_t> bgr(std::size_t(s.width) * s.height * 3);
@@ -181,7 +194,7 @@
     Sws sws(s, SWS_POINT);
     for (int i = 0; i < frames; ++i) {
       if (what == "yuyv") cap::YuyvToBgr(in.data(), s, bgr.data());
-      else sws.Run(in.data(), bgr.data());
+      else if (!sws.Run(in.data(), bgr.data())) return 1;
     }
   } else if (what == "mjpeg" || what == "tj") {
     cap::RawFrame f;
@@ -195,12 +208,8 @@
     for (int i = 0; i < frames; ++i) {
       if (what == "mjpeg") {
         if (!dec.Decode(f, img)) return 1;
-      } else {
-        int w, h, ss, cs;
-        // The header is read again for each frame, as a caller that does not know the size
-        // beforehand must do. The size it yields equals s, for which bgr was allocated.
-        tjDecompressHeader3(tj.get(), f.data.data(), f.data.size(), &w, &h, &ss, &cs);
-        tjDecompress2(tj.get(), f.data.data(), f.data.size(), bgr.data(), w, w * 3, h, TJPF_BGR, 0);
+      } else if (!TjDecode(tj.get(), f.data, s, bgr.data())) {
+        return 1;
       }
     }
   } else {
@@ -236,14 +245,20 @@
     // Flags are fixed when a context is created, so each candidate needs its own.
     for (int flags : {SWS_POINT, SWS_FAST_BILINEAR, SWS_BILINEAR}) {
       Sws probe(s, flags);
-      const double t = Time([&](int i) { probe.Run(yuyv[i % 4].data(), out.data()); }, frames);
+      const double t = Time([&](int i) {
+        // A conversion that fails at once would win the choice of flag.
+        if (!probe.Run(yuyv[i % 4].data(), out.data())) std::abort();
+      }, frames);
       if (t < best) best = t, best_flags = flags;
     }
     Sws sws(s, best_flags);
     // The label "sws(bilin)" stands for either of the two bilinear flags.
     Compare(what, "ours", best_flags == SWS_POINT ? "sws(point)" : "sws(bilin)",
             [&](int i) { cap::YuyvToBgr(yuyv[i % 4].data(), s, out.data()); },
-            [&](int i) { sws.Run(yuyv[i % 4].data(), out.data()); }, frames, rounds);
+            [&](int i) {
+              if (!sws.Run(yuyv[i % 4].data(), out.data())) std::abort();
+            },
+            frames, rounds);
     // libyuv has no direct YUY2 -> RGB24: through ARGB, as a caller would.
     std::vector<std::uint8_t> argb(std::size_t(s.width) * s.height * 4);
     // The reference is charged for both of its passes. libyuv names formats by word, so its RGB24
@@ -251,8 +266,11 @@
     Compare(what, "ours", "libyuv",
             [&](int i) { cap::YuyvToBgr(yuyv[i % 4].data(), s, out.data()); },
             [&](int i) {
-              libyuv::YUY2ToARGB(yuyv[i % 4].data(), s.width * 2, argb.data(), s.width * 4, s.width, s.height);
-              libyuv::ARGBToRGB24(argb.data(), s.width * 4, out.data(), s.width * 3, s.width, s.height);
+              if (libyuv::YUY2ToARGB(yuyv[i % 4].data(), s.width * 2, argb.data(), s.width * 4,
+                                     s.width, s.height) != 0 ||
+                  libyuv::ARGBToRGB24(argb.data(), s.width * 4, out.data(), s.width * 3,
+                                      s.width, s.height) != 0)
+                std::abort();
             },
             frames, rounds);
 
@@ -274,7 +292,9 @@
               if (!dec.DecodeLive(raws[i % 4], panel, live)) std::abort();
             },
             [&](int i) {
-              libyuv::YUY2ToARGB(yuyv[i % 4].data(), s.width * 2, argb.data(), s.width * 4, s.width, s.height);
+              if (libyuv::YUY2ToARGB(yuyv[i % 4].data(), s.width * 2, argb.data(), s.width * 4,
+                                     s.width, s.height) != 0)
+                std::abort();
             },
             frames, rounds);
     // Created outside the timed call, as the reference should pay for conversion only. BGRA is the
@@ -290,7 +310,9 @@
               const int src_stride[1] = {s.width * 2};
               std::uint8_t* dst[1] = {argb.data()};
               const int dst_stride[1] = {s.width * 4};
-              sws_scale(to_bgra, src, src_stride, 0, s.height, dst, dst_stride);
+              if (!to_bgra ||
+                  sws_scale(to_bgra, src, src_stride, 0, s.height, dst, dst_stride) != s.height)
+                std::abort();
             },
             frames, rounds);
     sws_freeContext(to_bgra);
@@ -333,11 +355,8 @@
               if (!dec.Decode(jpegs[i % 4], img)) std::abort();
             },
             [&](int i) {
-              const auto& d = jpegs[i % 4].data;
-              int w, h, ss, cs;
-              // Timed with the decode, because w and h are needed for the pitch of w * 3 bytes.
-              tjDecompressHeader3(tj.get(), d.data(), d.size(), &w, &h, &ss, &cs);
-              tjDecompress2(tj.get(), d.data(), d.size(), out.data(), w, w * 3, h, TJPF_BGR, 0);
+              // Reading the header is timed as well, because the decode needs the size from it.
+              if (!TjDecode(tj.get(), jpegs[i % 4].data, s, out.data())) std::abort();
             },
             frames, rounds);
   }
